The Markdown table tests for query results say little about malformed input. A typing mistake in a case's JSON goes unnoticed by the helper, which uses the parse result unchecked, so the outcome is undefined. Such a mistake should fail the test and show the offending text. We also want coverage for non-object rows mixed with usable ones, for columns that are missing, not a list or not objects, for a column lacking its field, and for one bad column beside a good one. Values whose type or data is absent or of the wrong kind should be covered too.

The helper `sableTableOf` wraps the data in a `query_result` object, passes it to `json::parseJson` and dereferences the optional straight away. Its comment admits that the data must be valid JSON because nothing checks it. `parseJson` returns none for invalid JSON, so one misplaced bracket in a raw string makes `*value` undefined behaviour. The test may crash, or it may compare something meaningless, and neither outcome points to the typing mistake.

Returning `std::nullopt` for unparsable text is not enough on its own. Several cases expect `std::nullopt` because the result cannot be shown, so a mistyped case of that sort would pass for the wrong reason. The helper therefore has to record a failure as well. I use `ADD_FAILURE()` with the full text in the message and then return `std::nullopt`. `json::parseJsonOrThrow` would be shorter, but its exception would leave the test body at the first bad case and hide the results of the later ones. Its message, "invalid JSON", also does not include the text.

Take the data `{"columns":[}` in a case that expects no table. At present `parseJson` gives an empty optional and the helper dereferences it. With the check, the helper reports the wrapped text `{"type":"query_result","data":{"columns":[}}` and returns `std::nullopt`. The comparison in that case then holds, but the test still fails because of the recorded failure, and the remaining cases still run.

The second limit of the helper is that it always writes both a `type` and a `data` member, and the type is always a string. A value that lacks one of them, or has a number or null as its type, cannot be expressed through it. I split the parsing and the check into `sableTableOfValue`, which takes the text of a whole value, and let `sableTableOf` only do the wrapping. Existing calls keep the same arguments and produce the same JSON, and both ways in share one validity check.

For rows, the existing case `[1,"x"]` contains only non-objects and expects just the header. An implementation that gave up at the first non-object row would satisfy it too. I add the rows `[1,{"n":2},null,{"n":3}]`, which must give `| N |`, `| --- |`, `| 2 |` and `| 3 |` as separate lines. This shows that unusable rows are skipped one by one and that the usable rows after them survive in order. I expect this to hold today, because a non-object row already contributes no line.

For columns, the table has a column without `display`, one with an empty `field` and an empty list. The header documents none for a value with no columns or with a column lacking `field` or `display`, so the new expectations follow from that contract. They cover a column without `field`, a column that is a plain string, columns that are absent, and columns given as an object instead of a list. The case with a good first column and a second one without `display` matters most, since it separates rejecting the whole result from silently dropping the bad column.

Whole values get their own test, because their text is not a data part and would not fit the existing table. It covers an absent, null or numeric type, absent, null or list data, and values that are null, a string or an empty object. The existing check with `Json::array()` stays as it is. I also start the test with the same data under the right type and expect a one-row table. Without that, a mistake in the shared data fragment could make the type cases return none for an unrelated reason.

I leave out behaviour that the contract does not settle, such as a result whose `rows` member is absent or a money column holding text. A guess there would fix something nobody has decided. The production code needs no change for any of this. The new cases only pin what the header promises and what the neighbouring checks already imply, and they use the same `EXPECT_EQ` with the case name so that a failure identifies its input.

@@ -15,12 +15,21 @@
 
 using namespace Qt::StringLiterals;
 
-// The data must be valid JSON, because the parsed value is used without a check.
+// Takes the text of a whole value. Invalid JSON is a mistake in the test and is reported as a
+// failure here, because nullopt alone would look like a result that cannot be shown.
+std::optional<QString> sableTableOfValue(const QByteArray& text)
+{
+    const std::optional<Json> value = json::parseJson(text);
+    if (!value) {
+        ADD_FAILURE() << "invalid JSON in the test: " << text.constData();
+        return std::nullopt;
+    }
+    return sableQueryResultMarkdown(*value);
+}
+
 std::optional<QString> sableTableOf(const QByteArray& data, const QByteArray& type = "query_result")
 {
-    const std::optional<Json> value
-        = json::parseJson(R"({"type":")" + type + R"(","data":)" + data + "}");
-    return sableQueryResultMarkdown(*value);
+    return sableTableOfValue(R"({"type":")" + type + R"(","data":)" + data + "}");
 }
 
 // Two rows come out as [{"n":0},{"n":1}], so the cell text also tells which rows were kept.
@@ -63,11 +72,19 @@
             u"| n |\n| --- |\n| 1 |"_s },
         { "only non-object rows", R"({"columns":[{"field":"n","display":"N"}],"rows":[1,"x"]})",
             u"| N |\n| --- |"_s },
+        { "non-object rows among objects", R"({"columns":[{"field":"n","display":"N"}],"rows":[1,{"n":2},null,{"n":3}]})",
+            u"| N |\n| --- |\n| 2 |\n| 3 |"_s },
         { "51 rows", "{" + number + R"(,"rows":)" + sableRows(51) + "}", fifty + note },
         { "50 rows truncated", "{" + number + R"(,"truncated":true,"rows":)" + sableRows(50) + "}", fifty + note },
         { "50 rows", "{" + number + R"(,"rows":)" + sableRows(50) + "}", fifty },
         { "column without display", R"({"columns":[{"field":"n"}],"rows":[]})", std::nullopt },
         { "column with empty field", R"({"columns":[{"field":"","display":"N"}],"rows":[]})", std::nullopt },
+        { "column without field", R"({"columns":[{"display":"N"}],"rows":[]})", std::nullopt },
+        { "bad column after a good one", R"({"columns":[{"field":"n","display":"N"},{"field":"m"}],"rows":[{"n":1,"m":2}]})",
+            std::nullopt },
+        { "column not an object", R"({"columns":["n"],"rows":[]})", std::nullopt },
+        { "columns missing", R"({"rows":[{"n":1}]})", std::nullopt },
+        { "columns not a list", R"({"columns":{"field":"n","display":"N"},"rows":[]})", std::nullopt },
         { "no columns", R"({"columns":[],"rows":[]})", std::nullopt },
         { "rows not a list", R"({"columns":[{"field":"n","display":"N"}],"rows":{}})", std::nullopt },
     };
@@ -78,5 +95,29 @@
     EXPECT_EQ(sableQueryResultMarkdown(Json::array()), std::nullopt);
 }
 
+// Each case is a whole value, so that the type and the data can be absent or of the wrong kind.
+TEST(SableQueryResultMarkdownTest, NoTableWithoutUsableTypeAndData)
+{
+    const QByteArray data = R"("data":{"columns":[{"field":"n","display":"N"}],"rows":[{"n":1}]})";
+    // The same data under the right type is shown, so the type cases fail for their type alone.
+    EXPECT_EQ(sableTableOfValue(R"({"type":"query_result",)" + data + "}"), u"| N |\n| --- |\n| 1 |"_s);
+    const struct {
+        const char* name;
+        QByteArray value;
+    } cases[] = {
+        { "no type", "{" + data + "}" },
+        { "null type", R"({"type":null,)" + data + "}" },
+        { "type not a string", R"({"type":1,)" + data + "}" },
+        { "no data", R"({"type":"query_result"})" },
+        { "null data", R"({"type":"query_result","data":null})" },
+        { "data is a list", R"({"type":"query_result","data":[]})" },
+        { "null value", "null" },
+        { "string value", R"("query_result")" },
+        { "empty object", "{}" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sableTableOfValue(c.value), std::nullopt) << c.name;
+}
+
 } // namespace
 } // namespace pelican
